The tool tests judge whether a refused command left the folder alone by comparing the output of `list`, which would miss damage that `list` does not print. Please have them compare the folder file itself, byte for byte, after each refused command on `MAIL.OUT`, and cover `delete` with a number that names no message, including in a folder holding a record that is not listed. Also cover the attached host file: a plain `delete` must leave it intact, `--erase-attachment` must remove it, and a refused delete must keep it. Users' mail and files are at stake.

The loop over `refused` checks only the exit status of each command. After the loop, one comparison of `Tool("list MAIL.OUT").output` with `list.output` stands as proof that no refused command changed the folder. That proof is weaker than its message, "a refused command changed the folder", suggests. A listing is a summary of the messages, and the file holds more than the summary does.

The last test in the file makes the gap concrete. It writes a preamble, a record with a blank `BBS:` field and a record for CIS, and `list` prints only the CIS line for Ann. If a refused command rewrote that file and dropped the blank-BBS record, the listing would still be the same single line. The same holds for a change to a message's text, because the line for Ann does not contain the text `goes`. A comparison of listings passes in both situations, while a comparison of bytes fails.

The last test already reads the file through a `std::ifstream` opened with `std::ios::binary` and compares the bytes with `preamble + unlisted`. I want that same check in more than one test, so I move the reading into a member function `FileBytes` of `ToolTest`. It takes a name relative to the scratch folder, as the command lines do. The class comment calls the subclass empty, which stops being true, so the comment changes with it.

I considered putting the helper into `ToolFixture`, since `m_root` and the runners live there. That header can serve other tests as well, and nothing outside these tests needs the function yet. Keeping it in `ToolTest` leaves the fixture as it is. A file that cannot be opened needs some care: an empty string alone could hide the reason for a mismatch. `FileBytes` therefore has its own `EXPECT_TRUE(in.is_open())`, which names the file, and the caller's comparison then runs on the empty string.

In the first test I take the bytes into `before` just ahead of the refused cases, and compare inside the loop, after each command. Comparing once after the loop would be cheaper, but it would not say which command did the damage. With the check inside the loop, the failure carries `r.label`. I keep the existing listing comparison after the loop, because it still confirms that the tool itself reads the folder as it did before.

The refused cases have an asymmetry that I also close. A number that names no message is tried with `show MAIL.OUT 2`, which expects 66, and a word in place of a number is tried with `delete MAIL.OUT x`, which expects 64. The opposite pairings are absent. Adding `delete MAIL.OUT 2` with 66 and `show MAIL.OUT x` with 64 follows the rule that usage errors give 64 and missing messages give 66. The delete is the more important of the two, because it is the command that would do harm if it picked a neighbouring message.

The attached host file is the other thing a delete can destroy. The flag `--erase-attachment` only makes sense if a delete without it leaves the file where it is, yet no test pins that down. A delete that always erased the attachment would probably go unnoticed today. I add a separate test for this, because each case needs a fresh folder and a fresh `ATT.BIN`, and the long first test is already carrying a lot of state.

That test is a table of three commands on a folder with two messages: 0 is for Bob with `ATT.BIN` attached, and 1 is from Ann without an attachment. With `delete MAIL.OUT 0` I expect status 0, Ann's message listed as 0, and `ATT.BIN` still holding `attached`. With `delete MAIL.OUT 0 --erase-attachment` I expect the same status and listing, but no `ATT.BIN`. With `delete MAIL.OUT 2 --erase-attachment` I expect 66, both messages still listed, and the attachment intact.

Each round removes `MAIL.OUT` and writes `ATT.BIN` again before adding the two messages, so one case cannot lean on what the previous one left. The setup uses `ASSERT_EQ`, since a failed add makes the remaining checks of that round meaningless. Where the attachment should survive, I compare its contents as well as its existence, because a file that has been truncated to nothing still exists.

The unlisted record deserves its own refused deletes, since it is where the numbering could go wrong. The folder has two records but only one listed message, numbered 0. `delete MAIL.OUT 1` must therefore be refused with 66 and leave `preamble + unlisted + listed` untouched. A tool that counted raw records would accept 1 and delete the CIS record, and the present lines never try that number.

After the real delete of 0, the file holds `preamble + unlisted` and nothing is listed. A second `delete MAIL.OUT 0` must then be refused with 66, with the same bytes still on disk. Under the present lines the test ends after the first delete, so a tool that fell back to the unlisted record once no listed one remained would pass. With the second delete in place, it fails both on the status and on the byte comparison.

I leave out two nearby questions. One is whether a successful `show` may alter the file, for instance by recording that a message was read; these lines do not settle that, and a byte check there would be a guess. The other is what `--erase-attachment` does for a message without an attachment, because the expected status is not established here. The expectations I do add follow from the documented exit statuses and from the meaning of the flag, so they should hold for the tool as it stands, though running the suite still has to confirm it.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// An empty subclass, so these tests group under their own name and share the fixture's scratch
-// folder and runners.
-class ToolTest : public ToolFixture {};
+// A subclass, so these tests group under their own name and share the fixture's scratch folder
+// and runners. It adds a look at the files the tool leaves behind.
+class ToolTest : public ToolFixture {
+  protected:
+    // The bytes of a file in the scratch folder. A file that cannot be opened fails the test and
+    // reads as empty.
+    std::string FileBytes(const std::string& name) {
+        std::ifstream in(m_root + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "unable to read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ToolTest, AddListShowDelete) {
     std::ofstream(m_root + "/ATT.BIN") << "attached";
@@ -45,6 +54,8 @@
     }
     EXPECT_NE(Tool("show MAIL.OUT 1").output.find("Flags:      Read,Keep\n"), std::string::npos);
 
+    // The folder as it is on disk before any of the refused commands.
+    const std::string before = FileBytes("MAIL.OUT");
     struct Refused {
         const char* label;
         std::string arguments;
@@ -54,7 +65,9 @@
     // shell's printf, because a literal tab would split the argument.
     const Refused refused[] = {
         {"no such message", "show MAIL.OUT 2", 66},
+        {"no such message to delete", "delete MAIL.OUT 2", 66},
         {"not a number", "delete MAIL.OUT x", 64},
+        {"not a number to show", "show MAIL.OUT x", 64},
         {"add without bbs", "add MAIL.OUT --to Bob", 64},
         {"add with a bbs of blanks", "add MAIL.OUT --bbs '  ' --to Bob", 64},
         {"add with a bbs of a tab", "add MAIL.OUT --bbs \"$(printf '\\t')\" --to Bob", 64},
@@ -65,10 +78,12 @@
         {"unknown command", "frobnicate MAIL.OUT", 64},
         {"no command", "", 64},
     };
-    // Only the exit status is checked per case. The list comparison that follows shows that none
-    // of these cases touched the folder.
+    // The exit status and the folder's bytes are checked per case, since a list does not print all
+    // that the file holds. The list comparison that follows shows that the tool still reads the
+    // folder the same way.
     for (const Refused& r : refused) {
         EXPECT_EQ(Tool(r.arguments).status, r.status) << r.label;
+        EXPECT_EQ(FileBytes("MAIL.OUT"), before) << r.label << ": the folder file changed";
     }
     EXPECT_EQ(Tool("list MAIL.OUT").output, list.output) << "a refused command changed the folder";
 
@@ -80,6 +95,41 @@
     const ToolRun after = Tool("list MAIL.OUT");
     EXPECT_EQ(after.output, "    0 MCI                    Ann\n");
     EXPECT_EQ(Tool("--help").status, 0);
+}
+
+// The attached host file goes only with a delete that asks for it and that finds its message.
+TEST_F(ToolTest, DeleteErasesTheAttachedFileOnlyWhenAsked) {
+    const std::string bob = "CIS                                      Bob\n";
+    const std::string ann = "MCI                    Ann\n";
+    struct Case {
+        const char* label;
+        std::string arguments;
+        int status;
+        std::string listed; // what the folder lists afterwards
+        bool kept;          // whether ATT.BIN is still there
+    } cases[] = {
+        {"a plain delete", "delete MAIL.OUT 0", 0, "    0 " + ann, true},
+        {"a delete that erases", "delete MAIL.OUT 0 --erase-attachment", 0, "    0 " + ann, false},
+        {"no such message", "delete MAIL.OUT 2 --erase-attachment", 66,
+         "    0 " + bob + "    1 " + ann, true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with a new folder of two messages, the first with the attachment.
+        std::filesystem::remove(m_root + "/MAIL.OUT");
+        std::ofstream(m_root + "/ATT.BIN") << "attached";
+        ToolRun add = Tool("add MAIL.OUT --bbs CIS --to Bob --attach ATT.BIN", "x\n");
+        ASSERT_EQ(add.status, 0) << c.label << ": " << add.output;
+        add = Tool("add MAIL.OUT --bbs MCI --from Ann --flags read,save", "x\n");
+        ASSERT_EQ(add.status, 0) << c.label << ": " << add.output;
+
+        const ToolRun run = Tool(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.label << ": " << run.output;
+        EXPECT_EQ(Tool("list MAIL.OUT").output, c.listed) << c.label;
+        EXPECT_EQ(std::filesystem::exists(m_root + "/ATT.BIN"), c.kept) << c.label;
+        if (c.kept) {
+            EXPECT_EQ(FileBytes("ATT.BIN"), "attached") << c.label;
+        }
+    }
 }
 
 TEST_F(ToolTest, AMissingFolderIsMadeOnlyWhereThatIsWanted) {
@@ -173,13 +223,19 @@
     const std::string listed = "|ZEB$SOM|\r\nBBS: CIS\r\nTo: Ann\r\nFlags: \r\n\r\ngoes\r\n\r\n";
     std::ofstream(m_root + "/MAIL.OUT", std::ios::binary) << preamble << unlisted << listed;
     EXPECT_EQ(Tool("list MAIL.OUT").output, "    0 CIS                                      Ann\n");
+    // The file has two records but one listed message, so 1 names none and nothing is deleted.
+    const ToolRun beyond = Tool("delete MAIL.OUT 1");
+    EXPECT_EQ(beyond.status, 66) << beyond.output;
+    EXPECT_EQ(FileBytes("MAIL.OUT"), preamble + unlisted + listed);
     // Deletes the one listed message, the CIS record.
     const ToolRun run = Tool("delete MAIL.OUT 0");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(m_root + "/MAIL.OUT", std::ios::binary);
     // The file must keep the preamble and the unlisted record byte for byte, CRLF ends included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              preamble + unlisted);
+    EXPECT_EQ(FileBytes("MAIL.OUT"), preamble + unlisted);
+    // No message is listed now, and the unlisted record must not be taken for message 0.
+    const ToolRun again = Tool("delete MAIL.OUT 0");
+    EXPECT_EQ(again.status, 66) << again.output;
+    EXPECT_EQ(FileBytes("MAIL.OUT"), preamble + unlisted);
 }
 
 } // namespace
